When the library does not take our cipher or MAC preferences, the reason that apply() gives is hard to use. It has the same form for both directions and does not say whether ciphers or MACs were being stated. If there is nothing to ask for, it reads "cannot ask for :" followed by whatever error the library last recorded, which may concern something else. Make the reason say what failed: which kind, which direction if one was refused, the library's error code where its error is quoted, and what the library supports when none of it is acceptable. Successful sessions and the negotiated() text must stay as they are.

apply() promises its caller false together with a reason, and the session code depends on that reason when it refuses to go on. The refusal itself works today: an empty order or a non-zero return from libssh2_session_method_pref ends in false. What is weak is the text, because prefer() builds every failure message from two items, the joined list and the library's last error message. Neither item says which of the four calls in apply() failed.

The direction is the clearest gap. The comment in apply() says that the && chain stops at the first refused direction, "so error names that one". However, cipherOrder goes to both LIBSSH2_METHOD_CRYPT_CS and LIBSSH2_METHOD_CRYPT_SC, and the message contains only the list. Suppose the order is "aes128-ctr,aes256-ctr" and the library takes it to the server but refuses it from the server. The result is "cannot ask for aes128-ctr,aes256-ctr: " plus the library's text, and a refusal to the server starts in exactly the same way.

The empty order is worse. prefer() rightly does not pass it on, but it then falls through to libssh2_session_last_error although it has made no library call of its own. Take a library that supports only "none" as a MAC. macs() leaves "none" out, so the order is empty and the message is "cannot ask for : " followed by the last recorded error, which can be blank or about an earlier call. The reader learns neither that MACs were the problem nor that the library did offer a name.

There are two different ways to get an empty order. Either the library gave no names at all, or it gave names and the reordering left none of them. supported() turns a negative count into an empty list, because its loop simply does not run. In that case the library's last error is the right thing to quote. In the second case the listing succeeded, so the library's last error explains nothing, and the useful fact is the list of names that were found but not asked for.

The order of work in apply() also matters. It lists the ciphers and the MACs before it states either, so when the cipher listing fails, the MAC listing runs before anyone reads the error. If both listings fail, the message about ciphers probably quotes the MAC failure. I therefore finish the ciphers completely, from listing to stating both directions, before I list the MACs. Then a library error is read straight after the call that it belongs to.

To name the kind and the direction, I introduce a small AlgorithmKind struct with a plural name for messages and the two method constants, and two constants of that type, kCiphers and kMacs. The alternative is to pass a description string to each of the four prefer() calls, but that repeats the pairing of constants and words at each call. With the struct, prefer() can take a kind and state the order in both directions itself, and the words "to the server" and "from the server" each appear once.

negotiated() uses the same two pairs of constants, so I let its both lambda take an AlgorithmKind too. Otherwise the pairs would be written down in two places and could drift apart. Its text does not change: a session with aes128-ctr out and aes256-ctr in still gives "aes128-ctr out, aes256-ctr in" for the cipher part, and the surrounding "cipher %1, mac %2" format stays.

A helper, libraryError(), reads both the message and the return value of libssh2_session_last_error. Today that return value is thrown away, although it is the error code and is still useful when the text is blank. The helper puts the code in brackets after the text and trims the result, so a blank text leaves just "(libssh2 error 0)" or whatever the code is. I keep fromLocal8Bit for the message, as prefer() has it now.

With these parts the examples read differently. The refusal from the server becomes "cannot ask for ciphers aes128-ctr,aes256-ctr from the server: ", then the library's text and its code. The library that supports only "none" as a MAC gives: no MACs to ask for: the library supports only "none". I put the supported names in quotation marks because without them that last sentence would seem to say that nothing is supported. If the library lists no ciphers at all, the message starts with "the library lists no ciphers: " and continues with its error.

I considered changing supported() so that it returns its failure reason, but it is a public function that the tests call with a session and a method, and its result is fine for them. It is enough that apply() reads the last error right after the call, with only the pure reordering in between, so I add a comment in supported() that records this dependency. A count of exactly zero would also arrive as an empty list, and the quoted error could then be an old one. The first half of the message would still be true, so I accept that.

Both kinds go through one lambda in apply(), which takes the kind and the function that arranges the names. The cipher case needs a small wrapper because ciphers() also takes the verdict of chacha20Allowed(), while macs() can be passed directly. The client-to-server list still serves both directions, so the library is given the same orders in the same sequence as before. When everything succeeds, error is not written. When listing or stating the MACs fails, the ciphers have already been stated, but that does no harm, because the caller must not continue with that session.

A test should pin down that apply() on a fresh session returns true and leaves error untouched, and that the existing expectations for ciphers(), macs() and supported() still hold. The failure texts are harder to reach with a real library, since they need a build with a very small set of algorithms or a stand-in for the libssh2 calls. If such a stand-in exists, it should cover a refusal in each direction for each kind, a listing with a negative count, and a listing with only "none". I still have to check whether anything compares the old "cannot ask for" text literally, although it is most likely only logged or displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the cipher and MAC orders for a libssh2 session from what the library supports, states
  * them to the library for both directions before the handshake, and reports afterwards what was
- * settled. apply() drives the work: supported() lists the library's names, ciphers() and macs()
- * reorder them, and prefer() hands each list over. negotiated() only has something to report once
- * the handshake is done.
+ * settled. apply() drives the work, the ciphers first and then the MACs: supported() lists the
+ * library's names, ciphers() and macs() reorder them, and prefer() hands each list over. The step
+ * that fails says so in its own words. negotiated() only has something to report once the
+ * handshake is done.
  */
 #include "CipherPreference.h"
 
@@ -11,24 +12,50 @@
 
 namespace {
 
+// One kind of algorithm to settle: what messages call it, and its method for each direction.
+struct AlgorithmKind
+{
+    const char *name;
+    int toServer;
+    int fromServer;
+};
+
+constexpr AlgorithmKind kCiphers = {"ciphers", LIBSSH2_METHOD_CRYPT_CS, LIBSSH2_METHOD_CRYPT_SC};
+constexpr AlgorithmKind kMacs = {"MACs", LIBSSH2_METHOD_MAC_CS, LIBSSH2_METHOD_MAC_SC};
+
 constexpr char kChaCha20[] = "chacha20-poly1305@openssh.com";
 // The ciphers asked for first, in this order, where the library has them.
 constexpr char kFastCiphers[] = "chacha20-poly1305@openssh.com,"
                                 "aes128-gcm@openssh.com,aes256-gcm@openssh.com,"
                                 "aes128-ctr,aes192-ctr,aes256-ctr";
 
-bool prefer(LIBSSH2_SESSION *session, int method, const QByteArrayList &order, QString *error)
+// The library's last error, text and code. Only meaningful right after the call that failed.
+QString libraryError(LIBSSH2_SESSION *session)
+{
+    char *message = nullptr;
+    const int code = libssh2_session_last_error(session, &message, nullptr, 0);
+    // The text may be empty; the code then stands alone.
+    return QStringLiteral("%1 (libssh2 error %2)")
+        .arg(QString::fromLocal8Bit(message), QString::number(code))
+        .trimmed();
+}
+
+// Asks for order, which is not empty, in both directions.
+bool prefer(LIBSSH2_SESSION *session, const AlgorithmKind &kind, const QByteArrayList &order,
+            QString *error)
 {
     const QByteArray list = order.join(',');
-    // An empty order is not passed on but reported as a failure, so the session does not go ahead
-    // on the library's defaults without anyone knowing.
-    if (!order.isEmpty() && libssh2_session_method_pref(session, method, list.constData()) == 0)
-        return true;
-    char *message = nullptr;
-    libssh2_session_last_error(session, &message, nullptr, 0);
-    *error = QStringLiteral("cannot ask for %1: %2")
-                 .arg(QString::fromLatin1(list), QString::fromLocal8Bit(message));
-    return false;
+    const auto ask = [&](int method, const QString &direction) {
+        if (libssh2_session_method_pref(session, method, list.constData()) == 0)
+            return true;
+        *error = QStringLiteral("cannot ask for %1 %2 %3: %4")
+                     .arg(QString::fromLatin1(kind.name), QString::fromLatin1(list), direction,
+                          libraryError(session));
+        return false;
+    };
+    // The && stops at the first direction the library refuses, so error names that one.
+    return ask(kind.toServer, QStringLiteral("to the server")) &&
+           ask(kind.fromServer, QStringLiteral("from the server"));
 }
 
 } // namespace
@@ -80,6 +107,8 @@
 {
     const char **algorithms = nullptr;
     const int count = libssh2_session_supported_algs(session, method, &algorithms);
+    // A failure is a negative count and gives an empty list. Its reason stays behind as the
+    // library's last error, where apply() reads it.
     QByteArrayList names;
     for (int i = 0; i < count; ++i)
         names << algorithms[i];
@@ -92,28 +121,40 @@
 
 bool CipherPreference::apply(LIBSSH2_SESSION *session, QString *error)
 {
-    // The client-to-server lists serve both directions, so each way asks for the same order.
-    const QByteArrayList cipherOrder =
-        ciphers(supported(session, LIBSSH2_METHOD_CRYPT_CS), chacha20Allowed());
-    const QByteArrayList macOrder = macs(supported(session, LIBSSH2_METHOD_MAC_CS));
-    // The && chain stops at the first direction the library refuses, so error names that one.
-    return prefer(session, LIBSSH2_METHOD_CRYPT_CS, cipherOrder, error) &&
-           prefer(session, LIBSSH2_METHOD_CRYPT_SC, cipherOrder, error) &&
-           prefer(session, LIBSSH2_METHOD_MAC_CS, macOrder, error) &&
-           prefer(session, LIBSSH2_METHOD_MAC_SC, macOrder, error);
+    const auto settle = [session, error](const AlgorithmKind &kind, const auto &arrange) {
+        // The client-to-server list serves both directions, so each way asks for the same order.
+        const QByteArrayList names = supported(session, kind.toServer);
+        const QByteArrayList order = arrange(names);
+        if (!order.isEmpty())
+            return prefer(session, kind, order, error);
+        // An empty order is not passed on but reported as a failure, so the session does not go
+        // ahead on the library's defaults without anyone knowing.
+        const QString what = QString::fromLatin1(kind.name);
+        *error = names.isEmpty()
+                     ? QStringLiteral("the library lists no %1: %2").arg(what, libraryError(session))
+                     : QStringLiteral("no %1 to ask for: the library supports only \"%2\"")
+                           .arg(what, QString::fromLatin1(names.join(',')));
+        return false;
+    };
+    const auto arrangeCiphers = [](const QByteArrayList &names) {
+        return ciphers(names, chacha20Allowed());
+    };
+    // The MACs are not even listed before the ciphers are taken, so a library error that is
+    // quoted belongs to the step that failed.
+    return settle(kCiphers, arrangeCiphers) && settle(kMacs, macs);
 }
 
 QString CipherPreference::negotiated(LIBSSH2_SESSION *session)
 {
-    const auto both = [session](int toServer, int fromServer) {
-        const QString sent = QString::fromLatin1(libssh2_session_methods(session, toServer));
-        const QString received = QString::fromLatin1(libssh2_session_methods(session, fromServer));
+    const auto both = [session](const AlgorithmKind &kind) {
+        const QString sent = QString::fromLatin1(libssh2_session_methods(session, kind.toServer));
+        const QString received =
+            QString::fromLatin1(libssh2_session_methods(session, kind.fromServer));
         // Example: aes128-ctr out and aes256-ctr in gives "aes128-ctr out, aes256-ctr in".
         return sent == received ? sent : QStringLiteral("%1 out, %2 in").arg(sent, received);
     };
     return QStringLiteral("cipher %1, mac %2")
-        .arg(both(LIBSSH2_METHOD_CRYPT_CS, LIBSSH2_METHOD_CRYPT_SC),
-             both(LIBSSH2_METHOD_MAC_CS, LIBSSH2_METHOD_MAC_SC));
+        .arg(both(kCiphers), both(kMacs));
 }
 
 } // namespace QSsh::Internal
